A big skeleton's charge ends when it passes the hero, comes within strike range or is held at a border. None of these happens if its move speed is zero and the hero stays away: the charge animation loops in place and the attack never finishes. A hero who runs ahead at about the charge's pace can also drag the charge out until a border stops it. A charge that has stopped gaining on the hero for a second and a half should be given up and finish with the usual closing strike. Charges that are still closing in, and frames with zero delta time, should behave as they do today.

The charge lives in MovingAttack2BigSkeletonAction::Act. Before a step it tests whether the hero is now on the other side, or whether GetDistanceToHeroV3 is below m_rangleAttack. After the step it compares the new x with the x before it, and an unchanged x means the skeleton is held at a border. Each of these leads to EndCharge, which starts attack3, and nothing else in Act ends the charge.

The test for being held carries a condition, stepped, which needs m_speedMovingAttack above zero and a positive delta time. That condition is right for a frame with zero delta time, because such a frame proves nothing about a border. For a speed of zero it has a side effect: stepped is false on every frame, so standing still never counts. m_speedMovingAttack is MoveSpeed() times kChargeFactor, so a move speed of zero gives a charge speed of zero.

Take a charge speed of 0, a range of 3, a hero standing still 8 units away on the same height, and frames of 0.25 seconds. Today the first test fails because the direction is the same and 8 is not below 3. The step moves nothing, stepped is false, and Act returns without ending anything. The next frame is identical, so attack2 loops until the hero walks in or something outside the charge interrupts it.

The fleeing hero is a milder form of the same gap. If the hero runs away at about the charge's pace, the distance hardly changes, the direction stays the same, and the skeleton follows until a border stops it. That charge does end, but it stops being a threat long before that, and only the arena's width decides how long it lasts. Both cases come down to one question that the present code never asks: is this charge still getting nearer?

A plain limit on the charge's total time would be the shortest answer, but I don't want it. A slow skeleton with a long way to go would be cut off although it is doing exactly what it should. Measuring lack of gain separates the two situations: a charge towards a hero who stands still gains on every step and never uses up any patience, however long the run is.

I also considered simply dropping the speed condition from the held test. A skeleton with no speed would then end its charge on the first frame, so attack2 would barely appear before attack3. It would also do nothing for the fleeing hero. Leaving the border test's meaning alone and adding a separate judgement is cleaner.

The gain has to be measured on x, since the charge follows the facing and moves horizontally. The full distance would let a jumping or falling hero look like progress or the lack of it. The strike-range test keeps using the full distance, because it answers a different question. GetDistanceToHeroX is also compared directly with the range when the attack type is picked, so it is probably unsigned, which is what I need here.

A bare "smaller than last frame" comparison would be fragile. When the hero runs at the same pace, rounding can make the difference slightly positive on some frames, and each of those would reset the clock. So a gain only counts if it exceeds a tenth of the step that was due. At a charge speed of 8 and frames of 0.25 seconds the step is 2 units and the threshold is 0.2. A hero standing still gives a gain of 2, which counts; one fleeing at 7.9 units per second gives 0.025, which doesn't. With a speed of zero the threshold is zero and an unchanged distance still fails, because the comparison is strict.

With the new behaviour the example with a charge speed of 0 adds 0.25 seconds per frame to the time without a gain. After the sixth frame that time is 1.5, GivenUp compares it with kPatience using greater-or-equal, and EndCharge runs. If the hero steps closer in between, the time returns to zero, which is reasonable because the gap really is closing.

The clock must only run while the charge does. Feeding it from Act achieves that without extra bookkeeping: a frozen enemy skips the steps of its state machine, so its patience waits too. Act already has to ignore frames with zero delta time, and I turn that into an early return after the base class's step. The border test then only needs the speed condition, and its result is the same as before for every combination of speed and delta time.

Two values have to survive between frames: the last distance and the time without a gain. The action's class is declared in the header, and I would rather not widen that interface for a detail that only this charge cares about. A static variable would be wrong, because several big skeletons can charge at once. A small component, local to this source file and sitting on the skeleton's own object, gives each enemy its own pair of values. InitParameter creates it together with the other charge settings, so the lookup during a charge normally finds it.

Pooling and repeated attacks make the reset important. StartAction begins the progress afresh once it knows that a charge was really picked, using the distance at that moment. A charge that was interrupted after a second without a gain therefore leaves nothing behind for the next one. It also means the first step is compared with the true starting distance instead of a leftover value.

When the charge is given up, I keep the closing strike. Clearing isAttack directly would be possible, but then this one ending would bypass the path that EndCharge gives the others, and that path also lowers canMove so that the strike starts only once. A swing with the hero out of reach already happens at a border, so it is not a new kind of result. After the strike the attack finishes as any other does.

A test should pin down the case with zero speed first: attack2 still runs just before 1.5 seconds, and attack3 plays once the limit is reached. It should also check that frames with zero delta time never use up patience, that a long charge towards a hero who stands still lasts beyond 1.5 seconds without being given up, and that a second charge starts with full patience. A hero fleeing slightly slower than the skeleton covers the threshold. The existing ends, at the hero and at a border, should keep their timing.

@@ -2,8 +2,10 @@
  * Gives the big skeleton an attack that is either a strike on the spot or a charge that ends in a
  * strike. Two actions of the attack state share the work. AttackBigSkeletonAction picks the type
  * at the start, listens to the animation and opens and closes the hit box, while
- * MovingAttack2BigSkeletonAction moves the body only if the charge was picked. When the charge
- * ends it hands back through PlayStrike, and the end of that last strike clears isAttack.
+ * MovingAttack2BigSkeletonAction moves the body only if the charge was picked. ChargeProgress,
+ * local to this file, tells that action when the charge no longer gains on the hero, which ends
+ * it just as reaching the hero or a border does. When the charge ends it hands back through
+ * PlayStrike, and the end of that last strike clears isAttack.
  */
 #include "enemies/kinds/skeletons/BigSkeleton.h"
 
@@ -13,12 +15,58 @@
 #include "enemies/presentation/AbsEnemyColliderController.h"
 #include "enemies/presentation/InterfaceEnemyController.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
 #include <memory>
 
 using C = AbsEnemyStateController;
+
+namespace {
+
+// Watches whether a charge still gains on the hero, and says when to give it up. Only the charge
+// feeds it, once per step, so it holds whenever the state machine does (a frozen enemy, say).
+// A component, so that every skeleton has its own and it lives as long as the charge action.
+class ChargeProgress final : public engine::Component {
+public:
+    // Seconds in a row without a gain after which the charge is given up.
+    static constexpr float kPatience = 1.5f;
+    // The share of a due step by which the distance has to shrink to count as a gain. Against a
+    // hero fleeing at the same pace, rounding alone would otherwise pass for one now and then.
+    static constexpr float kLeastGain = 0.1f;
+
+    // A new charge has its full patience, whatever the last one left.
+    void Begin(float distance) {
+        lastDistance_ = distance;
+        timeWithoutGain_ = 0.f;
+    }
+
+    // Takes the distance to the hero after a step, the length the step should have had and the
+    // time it took. With a due step of 0 any shrinking counts: then the hero is the one coming.
+    void Step(float distance, float dueStep, float deltaTime) {
+        const bool gained = lastDistance_ - distance > dueStep * kLeastGain;
+        timeWithoutGain_ = gained ? 0.f : timeWithoutGain_ + deltaTime;
+        // Compared step by step and not with the nearest point so far, so a hero who leaps away
+        // costs one step, and the charge gains again from there.
+        lastDistance_ = distance;
+    }
+
+    bool GivenUp() const { return timeWithoutGain_ >= kPatience; }
+
+private:
+    float lastDistance_ = 0.f;
+    float timeWithoutGain_ = 0.f;
+};
+
+// The progress on the part's own object, added the first time it is asked for.
+ChargeProgress& ProgressOf(const engine::Component& part) {
+    if (auto* progress = part.getComponent<ChargeProgress>()) return *progress;
+    return part.object().addComponent<ChargeProgress>();
+}
+
+} // namespace
 
 void BigSkeletonController::InitFistOther() {
     UseStateController<BigSkeletonStateController>(*this);
@@ -135,6 +183,8 @@
     // Stays null if the controller's attack action is of another type; StartAction then leaves
     // canMove false and there is no charge.
     attackAction = stateController ? dynamic_cast<AttackBigSkeletonAction*>(stateController->attackAction.get()) : nullptr;
+    // Asked for here so that it is added with the other parts, not in the middle of a fight.
+    ProgressOf(*this);
 }
 
 void MovingAttack2BigSkeletonAction::StartAction(StateControllerFsm& controller) {
@@ -146,6 +196,9 @@
     if (!canMove) return;
     // It charges at the hero: facing away from it, the charge would only end at a border.
     enemyController->ChangeDirection(directionStartAttack2);
+    // Measured on x, the one axis the charge moves along: a jump of the hero is neither a gain nor
+    // a loss.
+    ProgressOf(*this).Begin(enemyController->GetDistanceToHeroX());
     enemyController->aniController->PlayAnim(m_nameAniAttack, true);
 }
 
@@ -153,21 +206,29 @@
     if (!enemyController || !canMove || !attackAction || attackAction->TypeAttack() != TYPE_ATTACK_BIG_SKELETON::attack2) {
         return;
     }
-    // The charge ends once the skeleton has passed the hero or has come within strike range,
-    // whichever is first.
+    // The charge has reached the hero once the skeleton has passed it or has come within strike
+    // range, whichever is first. The ends that fall short of the hero are judged after the step.
     if (enemyController->GetDirectionEnemy() != directionStartAttack2 || enemyController->GetDistanceToHeroV3() < m_rangleAttack) {
         EndCharge();
         return;
     }
     const float before = enemyController->mTrans().position().x;
     MovingAttackEnemyAction::Act(controller);
-    // Standing still counts as being held only if a step was due. A frame with zero delta time
-    // leaves x unchanged as well, and must not end the charge.
-    const bool stepped = m_speedMovingAttack > 0.f && engine::Time::deltaTime() > 0.f;
-    if (stepped && enemyController->mTrans().position().x == before) EndCharge(); // held at a border
+    // A frame with zero delta time leaves x unchanged and costs no patience: it must not end the
+    // charge.
+    const float deltaTime = engine::Time::deltaTime();
+    if (deltaTime <= 0.f) return;
+    // Standing still counts as being held at a border only if a step was due. Without any speed
+    // none ever is, and such a charge runs out of patience instead.
+    const bool held = m_speedMovingAttack > 0.f && enemyController->mTrans().position().x == before;
+    ChargeProgress& progress = ProgressOf(*this);
+    progress.Step(enemyController->GetDistanceToHeroX(), m_speedMovingAttack * deltaTime, deltaTime);
+    if (held || progress.GivenUp()) EndCharge();
 }
 
 void MovingAttack2BigSkeletonAction::EndCharge() {
+    // A charge that was held or given up closes with the strike too, though the hero is out of
+    // reach: the attack then always ends the same way, with the completion of attack3.
     // With canMove down, Act returns early while attack3 plays, so the body stays put and the
     // closing strike is started only once per charge. Act has already checked that attackAction is
     // set.
